The numeric tensor tests call their operations with no thread pool installed, so the loops behind interpolate, clamp, exp, round and max_pool_2d run inline on the calling thread. The comment above the NumPy comparison mentions several thread-pool grains, yet nothing there is split into chunks. A mistake at a chunk boundary would go unnoticed. We want these five operations also exercised with a multi-threaded executor, on inputs large enough to be worth splitting, and checked to give the same values as inline or as known results. The existing inline checks must stay.

The operations under test are built on parallel_for, and that function only uses threads under certain conditions. It reads the calling thread's current executor, and it hands the range over only if that executor exists, has more than one thread, and the range divided by the grain is greater than 1. The executor pointer starts as null, and its owner has to install it through ScopedExecutor. The exp and round checks here call the operations directly, so they run inline unless something outside these tests installs an executor, which is probably not the case.

The comment above the NumPy comparison therefore promises more than the code delivers. It says the random values go across several thread-pool grains, and the records may well be that long, but length alone does not start the pool. An exp record of 12293 values at a grain of 4096 gives a quotient of 3, which is enough, yet the missing executor sends the whole range to run_inline as one chunk. A fault that appears only when a chunk starts at a nonzero index cannot show up in that setup.

I want one small helper that creates a ParallelExecutor with four threads, makes it current with ScopedExecutor, calls a function object and returns its result. The order of the two locals matters: the scope is declared after the pool, so it is destroyed first and the previous executor is restored before the pool goes away. Returning the result by value keeps each use to a single expression. Since parallel.h is now used directly, I include it directly instead of relying on tensor_arith.h to bring it in.

An alternative is to install a pool for the whole test program or through a fixture class. I reject that because the inline path would then lose its coverage for every input of at least two grains, and the inline path is what a caller without an executor gets. Running both paths next to each other is better: the inline result is checked against NumPy or serves as the reference, and the pooled result has to match it.

For the exp records, I keep the existing EXPECT_FLOAT_EQ loop against NumPy and then require the pooled result to equal the inline one exactly. Each element goes through the same double-precision exponential whichever thread computes it, so no tolerance is needed. For round, the expected values are already compared exactly, so both the inline and the pooled result can be held against r.expected.

The record lengths live in the fixture, so I cannot rely on them for clamp and round, whose grain is kElementwiseGrain, 65536. I add a tensor of three grains plus 5 elements, which is 196613. Divided by the grain this gives 3, so parallel_for takes the executor branch. Writing the length in terms of the constant keeps that true if the grain is tuned later. The inputs repeat every 41 elements from -5 to 5 in steps of 0.25, so a chunk written at a wrong offset gives different values unless the shift happens to be a multiple of 41. Index 10 holds -2.5, which rounds to -3 and clamps to -1 with bounds -1 and 2; index 40 holds 5 and clamps to 2.

Interpolation has eight modes and the header does not state how their loops are divided, so I should not assume a particular grain. I use four planes of 320 by 240 and shrink them to 240 by 180, which is 172800 output elements. That is more than two element-wise grains, and it also offers several planes and many rows to divide. Whether each mode really splits at this size still has to be checked in the implementation, but the equality must hold either way.

For the two index modes and the window maximum and minimum I ask for exact agreement, since they only select input values. The mean and the three filter modes compute sums, so I allow a relative error of 2e-6. With iota input the largest value is about 307199, so this allowance is roughly 0.6. Neighbouring outputs along a row differ by about 1.33 away from the edges, so a result shifted by one position still fails there.

Max pooling can be checked against a formula instead of the inline result. On an iota tensor, the last element of each 2x2 window is its maximum. For planes of 512 by 512 with kernel and stride 2, the output at x and y of a plane is (plane * 512 + 2 * y + 1) * 512 + 2 * x + 1. The first output is therefore 513, and the first output of the second plane is 262657. All inputs stay below 2^20, so float holds them exactly and the comparison can be exact.

The existing checks keep their expected values and tolerances, and the operations themselves do not change. The file's opening comment should say that tests run inline unless they ask for a pool, because that explains why some cases are computed twice. The comment over the NumPy loops also needs correcting, so that it states when a record is actually handed to the pool: from two grains upwards, with the executor installed.

@@ -6,6 +6,8 @@
  * kind, so the fixture and the test reading it must change together. Error tests match the message
  * text, which makes the wording and the order of the argument checks part of the tested behaviour.
  * Random fill runs on a counting generator, so its output and number of draws are predictable.
+ * Operations run inline unless a test installs a thread pool; the pooled cases check that
+ * splitting the loops into chunks does not change the values.
  */
 #include "core/tensor/tensor_numeric.h"
 
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <sstream>
 
+#include "core/base/parallel.h"
 #include "core/tensor/timestep_embedding.h"
 #include "test_helpers.h"
 
@@ -134,6 +137,16 @@
         err = std::max(err, std::fabs(double(got[i]) - double(want[i])));
     }
     return err / scale;
+}
+
+// Returns fn() computed with a pool of four threads as the current executor. Without this the
+// loops run inline, however large the input is.
+template <typename Fn>
+auto on_thread_pool(Fn&& fn) {
+    tavrin::ParallelExecutor pool(4);
+    // Declared after the pool, so the previous executor is back before the pool is destroyed.
+    tavrin::ScopedExecutor scope(&pool);
+    return fn();
 }
 
 }  // namespace
@@ -221,6 +234,23 @@
         EXPECT_FLOAT_EQ(v, 7.0f);
 }
 
+TEST(TensorNumeric, InterpolateOnThreadPool) {
+    // Four planes, and 172800 output elements: enough to be worth splitting by plane, row or
+    // element.
+    const auto t = iota({320, 240, 2, 2});
+    const Shape out_shape{240, 180, 2, 2};
+    for (int m = 0; m <= 7; ++m) {
+        const auto mode = static_cast<InterpolateMode>(m);
+        const auto run = [&] { return tavrin::ops::interpolate(t, out_shape, mode); };
+        const auto serial = run();
+        const auto pooled = on_thread_pool(run);
+        ASSERT_EQ(pooled.shape(), out_shape);
+        // Modes up to AreaMin only select input values; the others compute sums.
+        const double tol = mode <= InterpolateMode::AreaMin ? 0.0 : 2e-6;
+        EXPECT_LE(max_relative_error(pooled.values(), serial.values()), tol) << "mode " << m;
+    }
+}
+
 TEST(TensorNumeric, FilterTapsAreClampedAndNormalised) {
     // Antialiased 4 -> 1: centre 1.5, support 4, triangle over j = -2..5, edges replicated.
     const auto taps = tavrin::ops::detail::filter_taps(4, 1, InterpolateMode::Bilinear, true);
@@ -322,14 +352,30 @@
     EXPECT_EQ(tavrin::ops::round(values({4}, {2.5f, -2.5f, 0.49999997f, -0.5f})).values(),
               (std::vector<float>{3, -3, 0, -1}));
 
-    // Against NumPy on random values, across several thread-pool grains.
+    // Against NumPy on random values, first inline and then with a thread pool, which takes over
+    // any record of at least two grains.
     for (const auto& r : load_reference("exp")) {
-        const auto got = tavrin::ops::exp(values({static_cast<int64_t>(r.input.size())}, r.input));
+        const auto input = values({static_cast<int64_t>(r.input.size())}, r.input);
+        const auto got = tavrin::ops::exp(input);
         for (size_t i = 0; i < r.input.size(); ++i)
             EXPECT_FLOAT_EQ(got.values()[i], r.expected[i]) << r.input[i];
-    }
-    for (const auto& r : load_reference("round"))
-        EXPECT_EQ(tavrin::ops::round(values({static_cast<int64_t>(r.input.size())}, r.input)).values(), r.expected);
+        EXPECT_EQ(on_thread_pool([&] { return tavrin::ops::exp(input); }).values(), got.values());
+    }
+    for (const auto& r : load_reference("round")) {
+        const auto input = values({static_cast<int64_t>(r.input.size())}, r.input);
+        EXPECT_EQ(tavrin::ops::round(input).values(), r.expected);
+        EXPECT_EQ(on_thread_pool([&] { return tavrin::ops::round(input); }).values(), r.expected);
+    }
+
+    // Three grains and a remainder, so clamp and round are sure to reach the pool. The inputs run
+    // from -5 to 5 in steps of 0.25 and repeat every 41 elements, which exposes a shifted chunk.
+    auto wave = iota({3 * tavrin::kElementwiseGrain + 5});
+    for (auto& x : wave.values())
+        x = (std::fmod(x, 41.0f) - 20.0f) * 0.25f;
+    const auto clamp_wave = [&] { return tavrin::ops::clamp(wave, -1.0f, 2.0f); };
+    const auto round_wave = [&] { return tavrin::ops::round(wave); };
+    EXPECT_EQ(on_thread_pool(clamp_wave).values(), clamp_wave().values());
+    EXPECT_EQ(on_thread_pool(round_wave).values(), round_wave().values());
 }
 
 TEST(TensorNumeric, MaxPool) {
@@ -352,6 +398,17 @@
     // The kernel is larger than the input, yet one output remains: (2 - 3) / 2 truncates to 0,
     // plus 1 gives 1. The window overhangs the edge and takes the maximum of the samples present.
     EXPECT_EQ(tavrin::ops::max_pool_2d(iota({2, 2}), {3, 3}, {2, 2}, {0, 0}).values(), (std::vector<float>{3}));
+
+    // Four planes of 512 x 512 on a thread pool. The last element of each 2x2 window is its
+    // maximum, so every output is known.
+    const auto planes = iota({512, 512, 2, 2});
+    std::vector<float> corners;
+    for (int64_t plane = 0; plane < 4; ++plane)
+        for (int64_t y = 0; y < 256; ++y)
+            for (int64_t x = 0; x < 256; ++x)
+                corners.push_back(static_cast<float>((plane * 512 + 2 * y + 1) * 512 + 2 * x + 1));
+    const auto pooled = on_thread_pool([&] { return tavrin::ops::max_pool_2d(planes, {2, 2}, {2, 2}, {0, 0}); });
+    EXPECT_EQ(pooled.values(), corners);
 
     // A window wholly in the padding gives 0, even over negative inputs.
     auto neg = Tensor<float>::filled({1, 1}, -4.0f);
